When a picture's cache file cannot be mapped because the process is briefly out of file descriptors or memory, the picture is marked as having no data for good. The file is still intact, but `hasData` stays false even after a later mapping succeeds, so consumers that ask `hasData` first skip the picture from then on.

A passing shortage should cost only the call that hits it: that call delivers nothing, `hasData` is left as it was, and later calls work. A successful mapping should make `hasData` true again. A missing or wrong-sized file must still count as no data.

The problem sits in how `mapData` uses `unreadable_`. The function opens the cache file, checks its length, maps it, and sets `unreadable_ = true` in both failure branches without looking at why the step failed. `hasData` is true when there is a path and `unreadable_` is false, so a single failure of any kind turns the picture into one without data.

For some failures that is right. If the file has been deleted, or its length no longer matches `expectedSize_`, the pixels are gone and the instance should say so. But `open` also fails with `EMFILE` or `ENFILE` when descriptors run out, and `mmap` fails with `ENOMEM` or `EAGAIN` when memory or locked pages are short. None of these says anything about the file, which still holds every byte that was written.

The second half of the problem is that nothing in `mapData` sets the flag back. The success path stores `mappedData_` and `mappedDataSize_` and returns, but leaves `unreadable_` alone. So the function can return valid pixels while `hasData` still reports false. `ImageData` says that a consumer asks only sources that have data, so such a consumer never calls `data` again and never finds out that the file maps fine.

Take a 2 by 2 picture, whose block is 16 bytes. Suppose `data` runs while the process is at its descriptor limit. Under the present lines `open` returns -1 with `EMFILE`, `unreadable_` becomes true, `mapData` returns null and the block is not called. Once descriptors are free again, a direct `data` call does deliver the 16 bytes, yet `hasData` remains false before and after it. Under the new lines the first call still delivers nothing, but `unreadable_` stays false, so `hasData` stays true and the next call through the normal route gets the pixels.

Now take the same picture with its file cut to 8 bytes. `fstat` succeeds, 8 differs from the expected 16, and `mmap` is never reached. The present lines set `unreadable_`, and the new ones must do the same. Here no system call has failed, so there is no `errno` to consult, and an old value left over from something else must not be mistaken for a shortage. That is why I keep a local `failure` that starts at 0 and takes `errno` only when `fstat` or `mmap` really fails. A value of 0 then means that the file itself is wrong.

Reading `errno` at the right moment matters as well. `close` runs between `mmap` and the branch that tests for `MAP_FAILED`, and it may overwrite `errno`. Copying the value into `failure` straight after the failing call avoids classifying the wrong error.

I put the classification in a small helper, `IsPassingShortage`, which names `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN`. Every other error, such as `ENOENT` or `EACCES`, keeps marking the instance as it does today. I prefer listing the shortages to listing the permanent errors, because an unexpected error then falls on the existing, conservative side. An interrupted `open` is a different matter: `EINTR` calls for an immediate retry, so `OpenForReading` loops on it, and that error never reaches the classification.

A simpler fix would be to clear `unreadable_` on success and stop there. It would correct the contradictory state after a direct `data` or `mapData` call, but a consumer that checks `hasData` first would never make that call, so the picture would stay lost to it. The opposite half, sparing shortages without clearing on success, would leave the flag stale when a file goes missing and then comes back. Both halves are needed for the flag to be accurate.

I also considered having `data` wait and try again when it meets a shortage. The block runs on the caller's thread, so sleeping there would stall that caller, and there is no good guess for how long a shortage lasts. Leaving the retry to the next call costs nothing and keeps `data` predictable.

One consequence is visible to callers: after a shortage, `hasData` can be true although the `data` call just made did not run its block. That is the outcome I want, since the pixels are still there to be had, but the header describes `hasData` as false whenever the file cannot be opened or mapped. That sentence should be narrowed to failures of the file in a separate change. In `data` I leave the early return in place and only note beside it what a null pointer means now. I expect consumers to cope with a block that is not called, because `data` already returns quietly on failure, but that still has to be checked at each of them.

A shortage also must not erase earlier knowledge. If the file was found missing and the following attempt hits `EMFILE`, the flag stays true, because the new lines skip the assignment rather than writing false. Within `mapData`, only a mapping that succeeds writes false. The early return for an existing `mappedData_` needs no such line, because the mapping it returns was made by a call that already cleared the flag.

A test can lower the soft `RLIMIT_NOFILE` limit to 0 around one `data` call, check that the block does not run and that `hasData` is still true, then restore the limit and check that the same bytes arrive. A second test can rename the file away, call `data`, expect `hasData` to be false, rename the file back, call `data` again and expect both the pixels and a true `hasData`. The checks for a vanished and a truncated file should keep holding, since `ENOENT` and a length mismatch both still set `unreadable_`.

@@ -4,7 +4,9 @@
  * block that sets size and layout and then calls serializeMappedData; if the producer never calls
  * the block, the instance stays without a file. serializeMappedData, mapData and unmapData share
  * mappedPath_, expectedSize_ and the mutable mapping fields, and the destructor unmaps before
- * deleting the file.
+ * deleting the file. unreadable_ describes the file and not the state of the process: a mapping
+ * that fails only because descriptors or memory run short leaves the flag as it was, and a mapping
+ * that succeeds clears it.
  */
 #include "engine/view/MemoryMappedImageData.h"
 
@@ -42,6 +44,30 @@
         size -= static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Opens the file for reading, retrying interruptions. Negative, with errno set, when it cannot.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of a failed open, fstat or mmap means that the process or the system is short
+// of something for now. Such an error says nothing about the file, which may well map later; any
+// other error (a missing file, no permission) is taken as a fault of the file.
+bool IsPassingShortage(int error) {
+    switch (error) {
+        case EMFILE:  // descriptors of the process
+        case ENFILE:  // open files of the system
+        case ENOMEM:  // memory, address space or number of mappings
+        case EAGAIN:  // locked memory
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::shared_ptr<MemoryMappedImageData> FromBlock(const std::function<void(const ImageData::PixelBlock&)>& produce) {
@@ -134,24 +160,34 @@
 const void* MemoryMappedImageData::mapData() const {
     if (mappedData_) return mappedData_;
     if (mappedPath_.empty()) return nullptr;
-    const int fd = ::open(mappedPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(mappedPath_);
     if (fd < 0) {
-        unreadable_ = true;
+        // The pixels are still in the file after a shortage, so only other errors give them up.
+        if (!IsPassingShortage(errno)) unreadable_ = true;
         return nullptr;
     }
     struct stat info {};
     void* address = MAP_FAILED;
-    // The size comparison rejects a file whose length differs from what was written; the size_t
-    // check guards the cast where size_t is narrower than 64 bits.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<uint64_t>(info.st_size) == expectedSize_ &&
-        expectedSize_ <= std::numeric_limits<size_t>::max())
+    // The error of the call that failed, taken at once because close may change errno. It stays 0
+    // when no call failed but the file is not the one that was written.
+    int failure = 0;
+    if (::fstat(fd, &info) != 0) {
+        failure = errno;
+    } else if (info.st_size > 0 && static_cast<uint64_t>(info.st_size) == expectedSize_ &&
+               expectedSize_ <= std::numeric_limits<size_t>::max()) {
+        // The size comparison rejects a file whose length differs from what was written; the size_t
+        // check guards the cast where size_t is narrower than 64 bits.
         address = ::mmap(nullptr, static_cast<size_t>(expectedSize_), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (address == MAP_FAILED) failure = errno;
+    }
     ::close(fd);
     if (address == MAP_FAILED) {
-        unreadable_ = true;
+        if (!IsPassingShortage(failure)) unreadable_ = true;
         return nullptr;
     }
     mappedData_ = address;
+    // The file has just proved readable, whatever an earlier attempt found.
+    unreadable_ = false;
     // munmap must get the same length that mmap was given, so it is kept alongside the address.
     mappedDataSize_ = expectedSize_;
     return mappedData_;
@@ -167,6 +203,8 @@
 void MemoryMappedImageData::data(const PixelBlock& block) const {
     if (!block) return;
     const void* pixels = mapData();
+    // After a passing shortage hasData is left as it was, so a consumer that asks again gets
+    // another attempt; a missing or changed file has made it false.
     if (!pixels) return;
     const CGSize s = size();
     block(static_cast<uint64_t>(s.width), static_cast<uint64_t>(s.height), imageOrientation_, format_, pixels);
